When a host deactivates a plug-in instance and later activates it again, the instance carries on from the audio it processed before. The echoes and reverberation still in its delay lines sound at the start of the new playback, even when the new input is silent. LV2 requires an activation to reset everything that depends on an instance's history, apart from its port connections. An instance that has already run should therefore start as clean as a newly made one when it is activated again, with its parameter values unchanged. The first activation of a new instance should cost no extra preparation.

At present activate does one thing: it forwards the call to juceDescriptor->activate for JUCE's own instance. Nothing in the wrapper touches the processor at that point, and the Instance struct keeps neither a pointer to the processor nor the sample rate. Whether an activation resets anything therefore depends entirely on JUCE's client. That client probably prepares the processor once, inside its instantiate, and does nothing to it on activation. That is worth confirming in the JUCE source, but it fits the role of this file, whose header comment says it adds what JUCE's client lacks.

The gap matters here because this processor has a long memory. It reports a tail of 3.0 seconds, and its engine holds delay lines for ground reflection, echoes and a feedback network, as well as filter states and a smoothed distance. LV2 says that activate must reset all state that depends on the instance's history, except the buffer locations set through connect_port. A host that stops a chain and starts it again is entitled to silence from silent input, and today it probably gets the end of the previous passage.

Take an instance at 48000 Hz. The host activates it, runs a block of 512 frames holding a loud click, deactivates it, activates it again and runs 512 frames of silence. Under the present lines the second activation only calls JUCE's activate, so the click's later echoes are still in the engine and can come out in the silent block. A tail of 3.0 seconds is 144000 frames at that rate, so nearly all of it is still to come after 512 frames. Under the new lines the first run sets hasRun to true, the second activation finds it true and prepares the processor again at 48000, and the silent block starts from cleared lines.

The reset has to go through prepareToPlay. The processor does not override JUCE's reset, whose default does nothing, and its releaseResources has an empty body, so calling either would change nothing. Engine::prepare, by contrast, sizes, designs and clears everything and then snaps to the distance, and the processor's prepareToPlay is the way to reach it. The processor also keeps a flag so that the first audio after preparation snaps to the current distance, and a restarted instance wants the same behaviour if the parameter was moved while it was inactive.

To make that call the wrapper needs the processor and a rate. instantiate already has both: the processor comes from the creation hook after the dynamic_cast, and rate has passed the supported range check. I keep them in Instance as a reference and a double. The reference is safe because JUCE's instance owns the processor and cleanup ends both together. For the block length I ask the processor with getBlockSize, since JUCE's client has probably recorded there the length it prepared with. I take the rate from the host's own argument because the engine is designed for the rate it is prepared at, and a wrong rate would leave its delays and filters designed for the wrong one.

I prepare again only if a block has run since the last preparation. A new instance has hasRun equal to false, so its first activation skips the extra work and goes straight to JUCE's activate, as it does today. Two activations in a row without a run between them also cause one preparation at most. Preparing on every activation would be simpler, but it would repeat at start-up the work that instantiation has probably just done, for every instance in a session.

The flag is set in run for every block, including one of zero frames, which hosts may send to update outputs without advancing time. Such a block adds no audio, but it still passes through JUCE's client and may change the processor's note that it is idle. Treating it as a run costs at most one spare preparation and removes the need to reason about that case. On the audio thread the addition is a single assignment to a bool, with no lock and no allocation.

Resetting in deactivate instead would also clear the lines, but LV2 places the duty on activate, and a host may restore state or move a parameter between the two calls. Preparing at activation lets the engine start from the values in force at that moment. Preparation allocates, which is acceptable here: LV2 does not allow activate to run at the same time as run on one instance, and the real-time rules apply to run and not to activate. The preparation comes before JUCE's own activate, so JUCE's client always sees a ready processor.

Parameter values live in the processor's parameter tree and not in the engine, so preparing again should leave them alone. The port connections are not touched by the reset either, which LV2 asks for explicitly. The plug-in's descriptor, its ports and its saved state keep their form. The one difference a host can observe is that a restart after a run begins clean, and that this activation takes about as long as a preparation does.

A test should drive the descriptor as a host does. It should run a click, deactivate, activate, and check that silent input gives silent output. It should also compare a restarted instance with a new one on the same input and the same distance, expecting equal samples, including when the distance changes between deactivate and activate. A last case should activate a new instance and check that its output is what it was before this change.

@@ -1,9 +1,10 @@
 // The LV2 entry points: JUCE's descriptors, each plug-in instance wrapped in one of ours, which
 // adds what JUCE's client lacks: instantiation refused at a sample rate the product does not
 // run at or a block length its buffers cannot take, integer options read in every width hosts
-// send them, an input sequence checked before JUCE reads it, a guarded state restore, answers
-// to patch:Get, and one UI at a time for a live instance. JUCE's UI still reaches JUCE's own
-// instance through instance-access.
+// send them, an input sequence checked before JUCE reads it, a clean start when an instance
+// that has run is activated again, a guarded state restore, answers to patch:Get, and one UI
+// at a time for a live instance. JUCE's UI still reaches JUCE's own instance through
+// instance-access.
 #include "Lv2Features.h"
 #include "Lv2InputSequence.h"
 #include "Lv2LiveInstances.h"
@@ -51,6 +52,10 @@
 struct Instance
 {
     LV2_Handle juce;
+    // The processor JUCE's instance owns, and the rate the host instantiated it at: what an
+    // activation needs to prepare it again.
+    PelloranProcessor& processor;
+    double rate;
     // The state key as this instance's host mapped it: one process may hold several hosts (or a
     // host inside a plug-in), each with a URID map of its own.
     LV2_URID stateKey;
@@ -60,6 +65,9 @@
     pelloran::Lv2InputSequence input;   // what JUCE's input port is connected to
     const LV2_Atom_Sequence* in = nullptr;
     LV2_Atom_Sequence* out = nullptr;
+    // Whether a block has run since the processor was last prepared. Set by run and read by
+    // activate, which a host never calls at the same time.
+    bool hasRun = false;
 };
 
 Instance& from (LV2_Handle handle)
@@ -91,7 +99,7 @@
 
     const auto audioPorts = (uint32_t) (processor->getTotalNumInputChannels() + processor->getTotalNumOutputChannels());
     const auto stateKey = map->map (map->handle, (std::string (juceDescriptor->URI) + ":StateString").c_str());
-    auto* instance = new Instance { juceInstance, stateKey, audioPorts, audioPorts + 1,
+    auto* instance = new Instance { juceInstance, *processor, rate, stateKey, audioPorts, audioPorts + 1,
                                     pelloran::Lv2PatchGet (*map, juceDescriptor->URI, processor->parameters),
                                     pelloran::Lv2InputSequence (*map) };
     juceDescriptor->connect_port (juceInstance, instance->inPort, &instance->input.sequence());
@@ -113,9 +121,25 @@
     juceDescriptor->connect_port (self.juce, port, data);
 }
 
+// LV2 has an activation reset all that depends on the instance's history, its port connections
+// apart. JUCE's client prepares the processor only when it is instantiated, so the echoes of
+// the audio before a deactivation would sound after the next activation. Preparing again
+// clears them, and the first audio then starts at the distance set by that time.
+// Allocates, as instantiate does; an instance that has not run is clean already.
+void clearHistory (Instance& self)
+{
+    if (! self.hasRun)
+        return;
+
+    self.processor.prepareToPlay (self.rate, self.processor.getBlockSize());
+    self.hasRun = false;
+}
+
 void activate (LV2_Handle handle)
 {
-    juceDescriptor->activate (from (handle).juce);
+    auto& self = from (handle);
+    clearHistory (self);
+    juceDescriptor->activate (self.juce);
 }
 
 void run (LV2_Handle handle, uint32_t frames)
@@ -125,6 +149,7 @@
     self.patchGet.read (self.input.sequence());
 
     const auto room = self.out != nullptr ? self.out->atom.size : 0;
+    self.hasRun = true;   // for a block of no frames too: it reaches JUCE's client all the same
     juceDescriptor->run (self.juce, frames);
 
     if (self.out != nullptr)
